CSSTblIndexes can list all indexes of a table, the unique ones or the clustering ones, and any other kind silently gives an empty list. Callers that need something narrower must filter the result themselves.

Please let ListTypeFlag also select non-unique indexes ('N'), the primary key's index ('P'), functional indexes ('F') and row keys ('K'). A row key is a unique index that is neither partial nor functional. For 'K' the best candidate should come first: the primary key's index, then fewer key columns. Two letters, one per byte, should both have to hold. Results for ' ', 'U' and 'C' must stay as they are.

The selection in CSSTblIndexes rests on Listed, which first drops join indexes, IOTManaged and LOBManaged indexes and those with EmptyUnqRel. It then accepts an index for a blank, for 'U' when UniqueFlag is set, or for 'C' when ClusterFlag is set. Any other value of ListTypeFlag matches nothing, and the comment there says outright that this is not an error. So the vocabulary is three values, although a cached index carries many more facts than that.

The need shows in what CopyIndex hands out. Each entry receives PKIdx, PartialFlag, Functional and HighKeyCnt, so a caller can work out the primary key's index or a usable row key, but only by asking for a wider list and repeating the same tests on it. The most likely mistake is to take the first entry of a 'U' list as a way to identify a row. That entry may be a view's index that lacks a key column of its base index, or an index whose key contains an expression.

I keep the function's signature and widen the meaning of ListTypeFlag. The argument is an int16_t, and the three values in use today all fit in its low byte. New letters therefore cost existing callers nothing, and the high byte is free for a second condition. A separate operation for row keys would have to repeat the handle check, the view check, the cache load and the hand-over, and it would probably need a declaration outside this module.

The letters become a switch in a small function, Meets, which answers for one index and one letter. Five letters are plain flag tests or the blank, 'N' is the opposite of 'U', and 'K' calls IsRowKey. The default branch returns false, which preserves the present rule that an unknown kind yields an empty list and no error. I considered a table of letters with test functions, but a switch of this length is easier to read.

For a row key I require UniqueFlag and refuse PartialFlag and Functional. A partial index belongs to a view that does not show every key column of the base index, so the columns the caller can see need not be unique, even when the base index is. A functional index is unique over an expression, so comparing plain column values is not the same test. Nullable columns are a different matter: whether several nulls may coexist in a unique index depends on the DBMS. I leave that judgement to the caller and say so in the comment above the function.

Combination is a logical AND. SplitKind separates the two bytes, and when the high byte is zero it uses the low letter for both conditions. Testing the same letter twice changes no answer, so Listed needs no special case for one letter. The order of the two letters does not matter. A contradictory pair such as 'U' with 'N' simply matches no index, which is the right answer to that question.

The conversion to uint16_t before the shift matters for negative values. Today a negative ListTypeFlag equals none of the three characters and lists nothing. Under the new lines such a value has a high byte of at least 0x80, which is no known letter, so it still lists nothing. A value of 0 gives a zero character for both conditions and also ends in the default branch, as it does now. A letter placed only in the high byte leaves a zero low byte and is likewise refused.

Order is the second half of the work. The present loop puts each entry in front of the list, so the result is the reverse of the cache chain. That has to remain for every kind that does not contain 'K'. For row keys it would be unhelpful, because the caller would still need to search the list for the most suitable index. I therefore move the linking into LinkIndex, which takes a flag for ranking.

BetterRowKey compares two entries. If exactly one of them is the primary key's index, that one wins. Otherwise the smaller HighKeyCnt wins, because fewer columns make a shorter predicate. I use HighKeyCnt and not NumCols because the cache record describes it as the leading columns that form the key, while NumCols may count further included columns. It still has to be checked that HighKeyCnt is filled for all drivers, since a zero there would rank an index too high.

When ranking is on, LinkIndex walks past the entries that are strictly better than the new one and inserts it there. Equal entries are not passed, so the new one lands in front of them, exactly as the unranked list does. This keeps ties in the same relative order as a 'U' list and makes the result deterministic for a given cache chain. The insertion is quadratic in the number of row keys, which is harmless for the indexes of one table.

As an example, suppose the cache chain of a table is P1, U2, N3. P1 is the primary key's index with three key columns, U2 is a unique index with two key columns, and N3 is a clustering index that is not unique. With 'U' the present lines yield U2, P1, and the new lines yield the same. With 'K' the present lines yield an empty list, while the new lines yield P1, U2: U2 arrives second, P1 is better because of PKIdx, and so U2 is linked behind it.

The value 'U' << 8 | 'C', which is 21827, is a second example. Today it equals none of the three characters and gives an empty list. Under the new lines the low letter is 'C' and the high letter is 'U', so both flags are required. On the table above the list is still empty, because N3 is not unique and the other two are not clustering. With 'N' << 8 | 'C' the list holds N3 alone.

The indexes that Listed drops first stay dropped for the new letters as well. A consequence is that 'P' gives an empty list when the primary key's index is marked IOTManaged. I keep that rule because the existing comment states it for whatever the caller asks, blank included, and making 'P' an exception would hand out an index that no other kind shows. The comments on the file and on CSSTblIndexes carry the vocabulary and the order, since this is where a reader looks for the meaning of ListTypeFlag.

Tests should pin down that ' ', 'U' and 'C' return the same entries in the same order as before, and that 0, a negative value and an unknown letter return an empty list with code 0. They should cover each new letter on a table that has both matching and other indexes, and one pair of letters in both byte orders. For 'K' they should include a partial index, a functional one, a primary key with more columns than a competing unique index, and two unique indexes with equal key counts to fix the tie order.

@@ -1,5 +1,6 @@
 // csscidx0 - the index operations: the indexes of a table handle from the
-// index cache, filtered by kind (CSSTblIndexes), and the indexes of a whole
+// index cache, filtered by one or two kind letters and ranked when row keys
+// are asked for (CSSTblIndexes), and the indexes of a whole
 // DB alias straight from the driver, optionally leaving out the tables whose
 // primary key is defined in the directory (CSSIdxList).
 #include "cssclrd.h"
@@ -12,19 +13,68 @@
 // Trace arguments go to %s, which must not be given a null pointer.
 const char* Str(const char* s) { return s ? s : ""; }
 
+// The two conditions of a list kind; an index must meet both.
+struct ListKind {
+    char First;
+    char Second;
+    bool RowKeys() const { return First == 'K' || Second == 'K'; }
+};
+
+// Takes the caller's kind apart, one letter from each byte. A single letter leaves the high byte
+// zero and then stands for both conditions.
+ListKind SplitKind(int16_t kind)
+{
+    // Unsigned, so that a negative kind is not sign-extended by the shift.
+    const uint16_t bits = static_cast<uint16_t>(kind);
+    const char low = static_cast<char>(bits & 0xFF);
+    const char high = static_cast<char>(bits >> 8);
+    return ListKind{low, high ? high : low};
+}
+
+// Whether the values of the index's key columns can identify a row. A partial index lacks a key
+// column of its base index, and a functional one is unique over an expression, not over columns.
+bool IsRowKey(const s_CSSIntIdx* x)
+{
+    return x->UniqueFlag && !x->PartialFlag && !x->Functional;
+}
+
+// Whether an index meets the condition that one kind letter stands for.
+bool Meets(const s_CSSIntIdx* x, char letter)
+{
+    switch (letter) {
+    case ' ':
+        return true;
+    case 'U':
+        return x->UniqueFlag;
+    case 'N':
+        return !x->UniqueFlag;
+    case 'C':
+        return x->ClusterFlag;
+    case 'P':
+        return x->PrimaryKey;
+    case 'F':
+        return x->Functional;
+    case 'K':
+        return IsRowKey(x);
+    default:
+        // An unknown letter matches nothing and is not reported as an error.
+        return false;
+    }
+}
+
 // Whether a cached index belongs in a list of the given kind.
-bool Listed(const s_CSSIntIdx* x, int16_t kind)
+bool Listed(const s_CSSIntIdx* x, const ListKind& kind)
 {
     // These kinds are left out whatever the caller asks for, even with a blank.
     if (x->Join || x->IOTManaged || x->LOBManaged || x->EmptyUnqRel)
         return false;
-    // A unique index that is not clustering is listed for ' ' and 'U' but not for 'C'. An unknown
-    // kind matches nothing and is not reported as an error.
-    return kind == ' ' || (kind == 'U' && x->UniqueFlag) || (kind == 'C' && x->ClusterFlag);
+    // A unique index that is not clustering is listed for ' ' and 'U' but not for 'C', nor for the
+    // two letters together.
+    return Meets(x, kind.First) && Meets(x, kind.Second);
 }
 
 // Copies one cached index into the return heap. The names are copied as pointers, so the entry
-// shares their text with the cache. The caller links the entry into its list.
+// shares their text with the cache. The entry is not linked yet; LinkIndex does that.
 int16_t CopyIndex(KQT_HHEAP heap, const s_CSSIntIdx* x, s_CSSIndexList** out)
 {
     void* blk = nullptr;
@@ -52,6 +102,29 @@
     return 0;
 }
 
+// Whether entry a is a better row key than entry b: the primary key's index comes before any other,
+// then the index with fewer key columns. Included columns do not count, they are not in the key.
+bool BetterRowKey(const s_CSSIndexList* a, const s_CSSIndexList* b)
+{
+    if (a->PKIdx != b->PKIdx)
+        return a->PKIdx != 0;
+    return a->HighKeyCnt < b->HighKeyCnt;
+}
+
+// Links an entry into the list. Unranked, each entry goes in front, so the result runs in reverse:
+// cached indexes A, B, C come out as C, B, A. Ranked, it goes behind the better row keys only, so
+// equally good ones keep that same reverse order.
+void LinkIndex(s_CSSIndexList** head, s_CSSIndexList* e, bool ranked)
+{
+    s_CSSIndexList** at = head;
+    if (ranked) {
+        while (*at && BetterRowKey(*at, e))
+            at = &(*at)->pNext;
+    }
+    e->pNext = *at;
+    *at = e;
+}
+
 // The driver's index list, in its catalog read bracket; *tag names what failed.
 int16_t ReadIdxList(CssOp* op, s_RDBConnCB* conn, CSS_ILCtlRec* rec, const char** tag)
 {
@@ -80,6 +153,19 @@
 
 }  // namespace
 
+// ListTypeFlag is one of these letters, or two of them that must both hold, one in each byte and in
+// either order ('U' << 8 | 'C': unique and clustering):
+//   ' '  every index
+//   'U'  unique
+//   'N'  not unique
+//   'C'  clustering
+//   'P'  the primary key's index
+//   'F'  functional
+//   'K'  row key: unique, neither partial nor functional
+// Join indexes, indexes managed for an IOT or a LOB and those marked EmptyUnqRel are in no list.
+// A list asked for with 'K' starts with the best row key: the primary key's index if it is listed,
+// then the others by their number of key columns (HighKeyCnt), fewest first. Whether a key column
+// allows nulls is not looked at; the caller has to judge that for its DBMS.
 int16_t CSSTblIndexes(RDB_TblDef* pdTbl, int16_t ListTypeFlag, s_CSSIndexList** ppIdxList, CSS_PHRTN phRDBMem)
 {
     return CssOperation(kModule, "CSSTblIndexes", [&](CssOp* op) -> int16_t {
@@ -116,17 +202,16 @@
         // The handle goes into op->hRtn, so a failure while copying frees the entries made so far.
         if ((rc = rdbgfloc()->RDBOpenRtnHeap(1, &heap, &op->hRtn)) != 0)
             return CssOpBubble(op, rc, "RDBOpenRtnHeap", __LINE__);
+        const ListKind kind = SplitKind(ListTypeFlag);
         s_CSSIndexList* head = nullptr;
         for (const s_CSSIntIdx* x = CssTblIdx(t); x; x = x->pNext) {
-            if (!Listed(x, ListTypeFlag))
+            if (!Listed(x, kind))
                 continue;
             s_CSSIndexList* e = nullptr;
             if ((rc = CopyIndex(heap, x, &e)) != 0)
                 return CssOpBubble(op, rc, "MemHeapAllocEntry", __LINE__);
-            // Each entry goes in front, so the result runs in reverse: cached indexes A, B, C come
-            // out as C, B, A.
-            e->pNext = head;
-            head = e;
+            // Only a list of row keys is ranked; the order of the other kinds follows the cache.
+            LinkIndex(&head, e, kind.RowKeys());
         }
         if ((rc = CSSUnBindChain(0, 0, CSS_UNBIND_ALL)) != 0)
             return CssOpBubble(op, rc, "UnLock CS Cache", __LINE__);
